The record command tests check the wording of each question but ignore which buttons it offers and which one is preselected. A delete, clone, archive or forward question that defaulted to Yes would pass. The tests also cannot tell whether a command opened a dialog. Please check that these questions offer Yes and No with No as the default. Please also cover the ways a command comes to nothing: no record to act on, No to a delete, clone, archive or forward question, and Cancel in an editor. In those cases the user's faxes must stay as they were.

The fixture answers message boxes through a hook that receives a text, a caption and a flags value. The present lambda leaves the third parameter unnamed, so the flags are lost before any test can look at them. The text and caption survive in `asked`, joined by a bar, and that is what the question checks compare.

The flags carry a real part of the behaviour. The message box header says that the questions before deleting, archiving, cloning and forwarding are the variant with No as the default, whose value is 0x124. The plain variant has Yes as the default and the value 0x24. Both can show the same words, so a comparison of text and caption cannot tell them apart.

Take the forward question as an example. Suppose `ForwardRecord` asked with 0x24. Under the present lines `asked[0]` is still "Delete|Forward the current fax to be sent?\r\n(from: ACME)", the comparison holds, and the user gets a dialog in which a stray Enter means Yes. With the flags kept, `boxFlags` is 0x24, the expected value is 0x124, and the check fails at the right place.

I keep only the flags of the latest box, in a single `boxFlags` member. I could put them into the string in `asked`, but then every comparison of a question would have to change, including those that are not about buttons. A second vector beside `asked` would have to be cleared wherever `asked` is cleared, and forgetting it once would shift the indices. One value is enough, because each check sits directly after the question it concerns.

The expected value is composed from `kMbYesNo`, `kMbIconQuestion` and `kMbDefButton2` instead of being written as 0x124. A reader then sees what is demanded, and the name `kAskDefaultNo` says it once for all five places. The sum is 0x04 plus 0x20 plus 0x100, which is the number the header documents.

I put the flag checks next to the existing text checks for deleting an outgoing fax, deleting a received one, cloning, archiving and forwarding. The question that takes a fax back out of the archive is probably asked the same way, but the header names archiving and does not spell out the reverse. I therefore leave that one without a flag check.

The dialog hook has a similar weakness. It cancels any dialog for which the test set no handler, which keeps a test from hanging, but it also hides that a dialog came up at all. A command that wrongly opened an editor would be cancelled silently. Counting in the hook itself, before the handler is consulted, covers both the handled and the unhandled dialogs with one `dialogs` counter.

With those two pieces in place I can pin down the ways in which a command comes to nothing. The first is an empty list. The header of the commands promises that a command that cannot run, for instance because there is no record, beeps and does nothing else. On the fixture's fresh tables I run ten combinations of command and list, and each must give exactly one beep, no question and no dialog. For example, `DeleteRecord` with no outgoing fax must leave `beeps` at 1, `asked` empty and `dialogs` at 0.

In that table of commands I pair Clone only with the outgoing list and Forward only with the incoming one. Clone makes a new outgoing record from the body and cover of an outgoing fax, and Forward starts from a received file. What either does when the other list is shown is not something I know to be promised, so I do not assert it. Edit, delete, archive and view are run on both lists.

The second way is the answer No. I use one outgoing fax with a body but no cover, because a fax with both gets a choice dialog on deletion instead of a question. One received fax stands beside it. Six declined commands then run over the same two records. After each, both records must be neither deleted nor archived, their files must exist, each table must still hold one record, and the SEND folder must still hold one file. The last check matters for clone and forward, where an early copy would otherwise go unnoticed.

Before each command I go back to both records by number. A command may leave its table on another record, and without the return a later case could act on nothing and pass for the wrong reason. The requirement of exactly one question per case guards against the same mistake from the other side.

The third way is Cancel in an editor. Here the handler types new values and then returns `Rejected`, because an untouched editor would not show whether the command writes the controls back regardless. The outgoing fax starts with the recipient "Anna" and the subject "S", the handler enters "Bernd" and "T", and the record must still read "Anna" and "S". The received notes get the same treatment with "old" and "new".

Forward uses the same fax editor after its question, so a Yes followed by Cancel belongs in that test too. I expect that the number of outgoing records stays at one and that the received file is still there. I do not assert whether the window switches tabs before the editor opens, since that order is a detail I would still have to check.

The new cases share a small struct that holds a name, a function pointer and the list. The commands all take a `RecordContext&` and return nothing, so plain function pointers fit and `std::function` would add nothing. The name goes into the failure text together with the list, because a bare loop would otherwise not say which command failed. The expectations come from the declared contracts, and no program code has to change for them.

@@ -63,14 +63,20 @@
     ctx.EditCoverFax = [this] { ++told["cover"]; };
     // The hook answers in place of the user and keeps caption and text joined by "|", which lets
     // one comparison cover both. The answer is Yes unless the test changes it.
-    qv::SetMessageBoxHook([this](const std::string& text, const std::string& caption, uint32_t) {
+    // The flags are kept for the latest box alone, to be checked right after its question.
+    qv::SetMessageBoxHook([this](const std::string& text, const std::string& caption,
+                                 uint32_t flags) {
       asked.push_back(caption + "|" + text);
+      boxFlags = flags;
       return answer;
     });
     qv::SetBeepHook([this] { ++beeps; });
-    // A dialog the test did not provide for is cancelled at once instead of waiting for input.
-    qv::SetRecordDialogHook(
-        [this](QDialog& d) { return dialog ? dialog(d) : int(QDialog::Rejected); });
+    // A dialog the test did not provide for is cancelled at once instead of waiting for input. It
+    // is counted all the same, so that a test can tell that none was opened.
+    qv::SetRecordDialogHook([this](QDialog& d) {
+      ++dialogs;
+      return dialog ? dialog(d) : int(QDialog::Rejected);
+    });
   }
   ~RecordCommands() override {
     // The hooks are global and hold a pointer to this fixture, so they have to go before it does.
@@ -120,7 +126,12 @@
   std::map<std::string, int> told;
   std::vector<std::string> asked;
   int32_t answer = qv::kIdYes;
+  // Yes and No with No preselected: a stray Enter must not change or remove a fax.
+  static constexpr uint32_t kAskDefaultNo =
+      qv::kMbYesNo | qv::kMbIconQuestion | qv::kMbDefButton2;
+  uint32_t boxFlags = 0;
   int beeps = 0;
+  int dialogs = 0;
   std::function<int(QDialog&)> dialog;
 };
 
@@ -198,6 +209,7 @@
     qv::DeleteRecord(ctx);
     ASSERT_EQ(asked.size(), 1u);
     EXPECT_EQ(asked[0], "Delete|Delete the current fax?\r\n(subject: \"s\")");
+    EXPECT_EQ(boxFlags, kAskDefaultNo);
     out.Table.GotoRecord(recno);
     // A refused file name does not hold up the deletion: the record goes, and just the file it
     // names is left alone.
@@ -231,6 +243,7 @@
   ASSERT_EQ(asked.size(), 1u);
   // A received fax has no subject to show, so the question names the sender.
   EXPECT_EQ(asked[0], "Delete|Delete the current fax?\r\n(from: \"+49 30 1234\")");
+  EXPECT_EQ(boxFlags, kAskDefaultNo);
   EXPECT_TRUE(Exists(file));
   answer = qv::kIdYes;
   qv::DeleteRecord(ctx);
@@ -248,6 +261,7 @@
   qv::CloneRecord(ctx);
   ASSERT_EQ(asked.size(), 1u);
   EXPECT_EQ(asked[0], "Delete|Clone the current fax?\r\n(subject: \"Figures\")");
+  EXPECT_EQ(boxFlags, kAskDefaultNo);
   ASSERT_EQ(out.Table.RecordCount(), 2u);
   // The original is record 1, so the clone is appended as record 2.
   out.Table.GotoRecord(2);
@@ -338,6 +352,7 @@
     qv::ArchiveRecord(ctx);
     ASSERT_EQ(asked.size(), 1u);
     EXPECT_EQ(asked[0], c.question);
+    EXPECT_EQ(boxFlags, kAskDefaultNo);
     // Fetched again after each call, since the command may leave the table on another record.
     t.GotoRecord(recno);
     EXPECT_FALSE(t.FieldBool("ARCHIVED"));
@@ -385,6 +400,7 @@
   qv::ForwardRecord(ctx);
   ASSERT_EQ(asked.size(), 1u);
   EXPECT_EQ(asked[0], "Delete|Forward the current fax to be sent?\r\n(from: ACME)");
+  EXPECT_EQ(boxFlags, kAskDefaultNo);
   ASSERT_EQ(out.Table.RecordCount(), 1u);
   out.Table.GotoRecord(1);
   EXPECT_EQ(out.Table.FieldText("RECIPIENT"), "Bernd");
@@ -460,6 +476,122 @@
   AddOut({{"FAXCOVER", "COV00001.APF"}});
   qv::EditRecord(ctx);
   EXPECT_EQ(told["cover"], 1);
+}
+
+// A command and the list it is run on; the name is for the failure text.
+struct NamedCommand {
+  const char* name;
+  void (*run)(qv::RecordContext&);
+  bool incoming;
+};
+
+// The tables are empty, as in a new program folder, so no command has a fax to work on.
+TEST_F(RecordCommands, WithoutARecordACommandOnlyBeeps) {
+  // Clone is run on the outgoing list and Forward on the incoming one; the others serve both.
+  const NamedCommand commands[] = {
+      {"edit outgoing", qv::EditRecord, false},
+      {"clone outgoing", qv::CloneRecord, false},
+      {"delete outgoing", qv::DeleteRecord, false},
+      {"archive outgoing", qv::ArchiveRecord, false},
+      {"view outgoing", qv::ViewRecord, false},
+      {"edit incoming", qv::EditRecord, true},
+      {"delete incoming", qv::DeleteRecord, true},
+      {"archive incoming", qv::ArchiveRecord, true},
+      {"forward incoming", qv::ForwardRecord, true},
+      {"view incoming", qv::ViewRecord, true},
+  };
+  for (const NamedCommand& c : commands) {
+    ctx.Incoming = c.incoming;
+    beeps = 0;
+    c.run(ctx);
+    EXPECT_EQ(beeps, 1) << c.name;
+    EXPECT_TRUE(asked.empty()) << c.name;
+    EXPECT_EQ(dialogs, 0) << c.name;
+    EXPECT_EQ(out.Table.RecordCount(), 0u) << c.name;
+    EXPECT_EQ(rec.Table.RecordCount(), 0u) << c.name;
+  }
+}
+
+TEST_F(RecordCommands, NoLeavesTheFaxesAlone) {
+  // A body without a cover, since a fax with both gets the choice dialog instead of a question.
+  const std::string body = SendFile("FAX00007.APF");
+  const std::string received = qv::GetReceiveDir() + "FAX0001.APF";
+  std::ofstream(received) << "received pages";
+  const uint32_t o = AddOut({{"FAXDOC", "FAX00007.APF"}, {"SUBJECT", "Figures"}});
+  const uint32_t r = AddRec({{"FROM", "ACME"}, {"FAXFILE", "FAX0001.APF"}});
+  const NamedCommand commands[] = {
+      {"clone outgoing", qv::CloneRecord, false},
+      {"delete outgoing", qv::DeleteRecord, false},
+      {"archive outgoing", qv::ArchiveRecord, false},
+      {"delete incoming", qv::DeleteRecord, true},
+      {"archive incoming", qv::ArchiveRecord, true},
+      {"forward incoming", qv::ForwardRecord, true},
+  };
+  answer = qv::kIdNo;
+  for (const NamedCommand& c : commands) {
+    ctx.Incoming = c.incoming;
+    asked.clear();
+    // The command before may have moved its table, and each one has to start on the fax.
+    out.Table.GotoRecord(o);
+    rec.Table.GotoRecord(r);
+    c.run(ctx);
+    EXPECT_EQ(asked.size(), 1u) << c.name;
+    EXPECT_EQ(dialogs, 0) << c.name;
+    out.Table.GotoRecord(o);
+    rec.Table.GotoRecord(r);
+    for (const qv::DbfTable* t : {&out.Table, &rec.Table}) {
+      EXPECT_EQ(t->RecordCount(), 1u) << c.name;
+      EXPECT_FALSE(t->IsDeleted()) << c.name;
+      EXPECT_FALSE(t->FieldBool("ARCHIVED")) << c.name;
+    }
+    EXPECT_TRUE(Exists(body)) << c.name;
+    EXPECT_TRUE(Exists(received)) << c.name;
+    // The body is still the one file there, so no copy was made ahead of the answer.
+    EXPECT_EQ(std::distance(fs::directory_iterator(qv::GetSendDir()), {}), 1) << c.name;
+  }
+}
+
+// The editors are filled in before Cancel; untouched ones would not show a write that ignores it.
+TEST_F(RecordCommands, CancelInAnEditorKeepsTheOldValues) {
+  const uint32_t o = AddOut({{"RECIPIENT", "Anna"}, {"SUBJECT", "S"}});
+  const auto cancelFaxEditor = [](QDialog& d) {
+    auto* e = dynamic_cast<qv::TFaxEditor*>(&d);
+    EXPECT_NE(e, nullptr);
+    if (e) {
+      e->Recipient()->setText("Bernd");
+      e->Subject()->setText("T");
+    }
+    return int(QDialog::Rejected);
+  };
+  dialog = cancelFaxEditor;
+  qv::EditRecord(ctx);
+  EXPECT_EQ(dialogs, 1);
+  out.Table.GotoRecord(o);
+  EXPECT_EQ(out.Table.FieldText("RECIPIENT"), "Anna");
+  EXPECT_EQ(out.Table.FieldText("SUBJECT"), "S");
+
+  ctx.Incoming = true;
+  const std::string file = qv::GetReceiveDir() + "FAX0001.APF";
+  std::ofstream(file) << "received pages";
+  const uint32_t r = AddRec({{"FROM", "ACME"}, {"FAXFILE", "FAX0001.APF"}, {"NOTES", "old"}});
+  dialog = [](QDialog& d) {
+    auto* n = dynamic_cast<qv::TEditReceiveNotes*>(&d);
+    EXPECT_NE(n, nullptr);
+    if (n)
+      n->Notes()->setText("new");
+    return int(QDialog::Rejected);
+  };
+  qv::EditRecord(ctx);
+  EXPECT_EQ(dialogs, 2);
+  rec.Table.GotoRecord(r);
+  EXPECT_EQ(rec.Table.FieldText("NOTES"), "old");
+
+  // Yes to the question of Forward and then Cancel in its editor: there is no new outgoing fax.
+  dialog = cancelFaxEditor;
+  qv::ForwardRecord(ctx);
+  EXPECT_EQ(dialogs, 3);
+  EXPECT_EQ(out.Table.RecordCount(), 1u);
+  EXPECT_TRUE(Exists(file));
 }
 
 TEST(RecordDescriptions, ReceivedFaxes) {
